When a saved collection cannot be read because one of its items is faulty, the reason we record only names the field, such as «misure», or says that a measurement cannot be read. In a collection with hundreds of items, that does not tell anyone which entry to repair in the file that was set aside. A fault inside an item should also give the item's position, counted from one, and its code when the file has a readable one. If a single measurement line is malformed, its position should be given too. Faults outside the items should keep their present wording.

Reader keeps one `fault` string, and `failed` builds it from the key alone: «il campo «%1» manca o non è del tipo atteso». The same Reader serves the fields of the collection and those of every item in `voci`, so the text is identical whichever item is at fault. The measurement check has the same gap: `readLines` wraps the text of `measureFault` without saying which item the lines belong to. That reason probably ends up in the message the user sees through `setAside()`, where it is the only clue for repairing the file by hand.

Take a file whose third item has the code 01.A01.A01.010 and whose second entry in `misure` is a bare string instead of an object. The present lines give «il campo «misure» manca o non è del tipo atteso», and nothing more. With the new lines the same text is followed by «, voce 3 «01.A01.A01.010», riga 2 delle misure». Similarly, if the second entry of `voci` is the number 5, today's reason names only the field «voci», while the new one ends with «, voce 2». There is no code to show in that case, so the quoted part is left out.

I keep the place in Reader itself, as an item number, a line number and a code, and let the function that records a fault append it. The alternative is to pass a position to `text`, `string`, `number` and the others, or to add it in `fromJson` after each failure. Either would spread the same concern over every call and make it easy to forget one. With the place held as state, the calls that read fields stay as they are, and any field read within an item gets its place without further work. The price is that the state has to be correct at every moment, so I need to be careful about where it is set and cleared.

The item number goes up at the top of the `voci` loop, before the check that the entry is an object, so that an entry of the wrong type is located as well. The code is taken at the same point with `toObject()` and `toString()`, which give an empty object and an empty string when the type is wrong. This means that a missing or non-string `codice` cannot leave the previous item's code in the message. Reading it there is only for the message and validates nothing.

The line number goes up at the top of the `misure` loop and returns to 0 once the loop ends. The reset matters twice. `measureFault` already names the line in its own text, as in «riga 3, «Lunghezza»: …», so adding a line number of ours would repeat it or, worse, point to the last line read. Fields of the same item that are checked after its lines must not carry a line number either. A failure within the loop returns at once, so the number then still points to the faulty line, which is what I want.

After the items, the item number goes back to 0 before `capitoli` is read. Otherwise a wrong `capitoli` would be blamed on the last item. With the number at 0 no place is added, so faults of the collection's own fields read as they do now. I leave the chapter names without a position, since they are few and the field already leads to them.

The place is a suffix, and the present sentences stay whole in front of it. Anything that looks for the existing wording within the message therefore still finds it, while a comparison with the entire text of an item fault would need updating. Nothing changes in which files are accepted, because the conditions are the same and only the recorded text grows.

A test should set aside a file with a good first item and a faulty later one, and check the position and the code in the message. Other cases worth pinning down are an entry of `voci` that is not an object, a malformed second line in `misure`, and a factor that cannot be evaluated, whose line must be named once. The last is a wrong `capitoli` after valid items, where no «voce» should appear in the reason.

@@ -64,9 +64,16 @@
 // The structure of one file is checked field by field; the first fault found is the one reported.
 struct Reader
 {
-    // Set by failed; every Reader method returns false after a fault, so callers chain them with
-    // || and stop at the first.
+    // Set by failed and failedWith; every method reading a field returns false after a fault, so
+    // callers chain them with || and stop at the first.
     QString fault;
+
+    // Where the fields being read stand, kept by fromJson and readLines and counted from 1, as the
+    // user counts; item is 0 outside the items, line is 0 outside the lines of one.
+    int item = 0;
+    int line = 0;
+    // The item's code; empty when the file gives none that can be read.
+    QString code;
 
     // Missing and null both give a null Text; any type other than string fails.
     bool text(const QJsonObject& object, const char* key, Text& out)
@@ -120,8 +127,27 @@
     // Always returns false, so it can serve as the return value of a bool function.
     bool failed(const char* key)
     {
-        fault = QStringLiteral("il campo «%1» manca o non è del tipo atteso").arg(QLatin1String(key));
+        return failedWith(QStringLiteral("il campo «%1» manca o non è del tipo atteso").arg(QLatin1String(key)));
+    }
+
+    // Records what is wrong together with its place. Always returns false, as failed does.
+    bool failedWith(const QString& what)
+    {
+        fault = what + place();
         return false;
+    }
+
+    // ", voce 3 «01.A01.A01.010», riga 2 delle misure"; empty for a field of the collection itself.
+    QString place() const
+    {
+        if (item == 0)
+            return {};
+        QString where = QStringLiteral(", voce %1").arg(item);
+        if (!code.isEmpty())
+            where += QStringLiteral(" «%1»").arg(code);
+        if (line > 0)
+            where += QStringLiteral(", riga %1 delle misure").arg(line);
+        return where;
     }
 };
 
@@ -141,6 +167,7 @@
     if (!value.isArray())
         return reader.failed("misure");
     for (const QJsonValue& entry : value.toArray()) {
+        ++reader.line;
         if (!entry.isObject())
             return reader.failed("misure");
         const QJsonObject fields = entry.toObject();
@@ -159,12 +186,12 @@
         lines.append(line);
     }
     // The list is checked as a whole only after every line is read, and measureFault's text is
-    // wrapped into the reader's fault.
+    // wrapped into the reader's fault. That text names the line itself, so the reader adds only the
+    // item.
+    reader.line = 0;
     const QString fault = measureFault(lines);
-    if (!fault.isEmpty()) {
-        reader.fault = QStringLiteral("una misura non si può leggere (%1)").arg(fault);
-        return false;
-    }
+    if (!fault.isEmpty())
+        return reader.failedWith(QStringLiteral("una misura non si può leggere (%1)").arg(fault));
     return true;
 }
 
@@ -241,6 +268,10 @@
         return std::nullopt;
     }
     for (const QJsonValue& value : items.toArray()) {
+        // Set before any check, so that an entry of the wrong type is located too; its code is then
+        // empty, never the one of the item before.
+        ++reader.item;
+        reader.code = value.toObject().value(QStringLiteral("codice")).toString();
         if (!value.isObject()) {
             reader.failed("voci");
             return std::nullopt;
@@ -265,6 +296,8 @@
         item.fuoriPrezzario = outside.toBool();
         collection.items << item;
     }
+    // What follows belongs to the collection, not to its last item.
+    reader.item = 0;
     const QJsonValue chapters = root.value(QStringLiteral("capitoli"));
     // capitoli is optional, but each entry must be a string that addChapter accepts, or the whole
     // file fails.
